The failure messages about the seed, the clock steps, the port figures and the unstored frames are written with printf-style length codes, and each number in them is cast to a matching long long type. The sentence is hard to read through the casts, and the summary builds its numbers in yet another way. These messages and the summary should be composed in one plain, type-safe way, so that a counter can be added or change its type without a matching cast. The printed texts must stay exactly as they are.

Four failure messages carry 64-bit counters through a format string: the line that `Fail` prints, the one about clock steps, the one that the `same` lambda makes for a port, and the one about frames missing from the logs. `%llu` and `%lld` need exactly `unsigned long long` and `long long`, while `std::uint64_t` and `std::int64_t` may be `long` types on a 64-bit platform. So each number is wrapped in a `static_cast`, and the casts take more room than the sentence they serve.

`Summary` already avoids this. It has a local lambda, `number`, that wraps `std::to_string`, and it joins everything with `+`. It needs no casts, but every counter still has to be wrapped by hand. The same job is therefore done in two ways, and neither reads like the text that comes out.

I want one small helper, local to this source file, that takes the parts of a message in order and returns them as one string. `JoinParts` does this with a fold expression over a `std::ostringstream`: the stream chooses the right output for each argument's type, so no length code has to agree with anything. The file uses `std::ostringstream` already to read a log's content, so this brings in no new kind of tool. I include `<sstream>` and `<locale>` directly, because the helper names types from both.

I considered plain `std::to_string` with `+` in the four messages, as `Summary` has it. That removes the casts but repeats the conversion call for each number, and the texts stay cut up by operators. `std::format` would read well, but it depends on how complete the standard library is on each platform that the tests are built for, which I would have to check first. `Format` itself stays a sensible choice where a string and a small integer go into a pattern. The trouble is only with the 64-bit values.

The texts must not change, since a failure line is what somebody uses to give the run again, and the torture program prints the string from `Summary`. One trap is the locale: a fresh stream takes the global C++ locale, and some locales group digits, so 1234567 could come out with separators. The helper therefore imbues `std::locale::classic()`, which writes plain decimal digits as the present conversions do. No argument is a character type, so no number can be mistaken for a letter. `what` in the `same` lambda is a `const char*` and `port.name` is a string, and both stream as text, so the `c_str()` call on the name is no longer needed.

Take `Fail` with `Seed` 7, a monotonic clock of 125900 ms and the text "x". Today the division gives 125 and the program prints "seed 7, after 125 s: x" with a newline. With the helper, `Now() / 1000` is still the integer 125, the joined string is "seed 7, after 125 s: x", and `std::puts` adds the newline itself, which is why the string has none. The `std::exchange` in front is untouched, so still only the first failure is printed.

Take a port named PORT0 whose discarded bytes are 100 by the program's figures and 85 by the cutter's. Today the message is "PORT0: bytes discarded: 100, and were 85". The parts `port.name`, ": ", `what`, ": ", `program`, ", and were " and `truth` give the same characters. In the same way, 3 told steps of 4 still give "3 of 4 steps of the clock told". The messages are still built before `Require` looks at its condition, as they are now. That happens a few times per port and simulated program, so the cost of a stream does not matter here.

No condition, counter or order of checks changes, so a seed should still give the same run. For verification I would compare the summary line of one fixed seed and number of hours before and after. I would also make each of the three conditions fail on purpose once, because a balanced run never prints those messages and a missing space would otherwise go unnoticed.

@@ -8,18 +8,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace qor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The parts one after the other as text; numbers in plain decimal, whatever the global locale.
+template <typename... Parts> std::string JoinParts(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+} // namespace
 
 // std::exchange returns the previous value of Failed, so only the first failure is printed; later
 // ones only keep Failed true. The seed and the seconds on the monotonic clock are printed with it,
 // so that the run can be given again.
 void CSimulation::Fail(const std::string& what) {
     if (!std::exchange(Failed, true))
-        std::printf("seed %llu, after %lld s: %s\n", static_cast<unsigned long long>(Seed),
-                    static_cast<long long>(Now() / 1000), what.c_str());
+        std::puts(JoinParts("seed ", Seed, ", after ", Now() / 1000, " s: ", what).c_str());
 }
 
 void CSimulation::MakePorts() {
@@ -134,9 +147,7 @@
     for (const SimulatedPort& port : Ports)
         CheckPort(port, snapshot.Find(port.id)->figures);
     // Every clock step made must have been told by a ClockStepped event, which Hear counts.
-    Require(StepsTold == Steps, Format("%llu of %llu steps of the clock told",
-                                       static_cast<unsigned long long>(StepsTold),
-                                       static_cast<unsigned long long>(Steps)));
+    Require(StepsTold == Steps, JoinParts(StepsTold, " of ", Steps, " steps of the clock told"));
     // Watch and Loop refer to *Doc, so they go first.
     Watch.reset();
     Loop.reset();
@@ -148,9 +159,8 @@
 /// Every byte is in a frame, discarded, or of a frame that the end of a connection cut short.
 void CSimulation::CheckPort(const SimulatedPort& port, const ResourceFigures& figures) {
     const auto same = [&](const char* what, std::uint64_t program, std::uint64_t truth) {
-        Require(program == truth, Format("%s: %s: %llu, and were %llu", port.name.c_str(), what,
-                                         static_cast<unsigned long long>(program),
-                                         static_cast<unsigned long long>(truth)));
+        Require(program == truth,
+                JoinParts(port.name, ": ", what, ": ", program, ", and were ", truth));
     };
     same("bytes received", figures.bytesReceived, port.sent->Given);
     // The program's discarded bytes include its lost bytes, which the cutter does not count as
@@ -181,9 +191,8 @@
     // Frames that were expected but stand in no log must equal the sum of the FramesUnstored
     // counts.
     const std::uint64_t missing = Check->CountMissing();
-    Require(missing == Unstored, Format("%llu frames are in no log, %llu are said to be",
-                                        static_cast<unsigned long long>(missing),
-                                        static_cast<unsigned long long>(Unstored)));
+    Require(missing == Unstored,
+            JoinParts(missing, " frames are in no log, ", Unstored, " are said to be"));
     Total.logged += Check->Logged;
     Total.sentences += Check->Sentences;
     Total.unstored += missing;
@@ -261,14 +270,12 @@
 }
 
 std::string CSimulation::Summary() const {
-    const auto number = [](std::uint64_t value) { return std::to_string(value); };
-    return number(Total.programs) + " programs, " + number(Total.bytes) + " bytes, " +
-           number(Total.frames) + " frames, " + number(Total.lost) + " lost, " +
-           number(Total.unstored) + " not stored, " + number(Total.logged) + " and " +
-           number(Total.sentences) + " sentences in " + number(Total.logs) + " logs; " +
-           number(Total.losses) + " unplugged, " + number(Total.full) + " full and " +
-           number(Total.stalls) + " stalled disks, " + number(Total.touched) + " files taken, " +
-           number(Total.steps) + " clock steps";
+    return JoinParts(Total.programs, " programs, ", Total.bytes, " bytes, ", Total.frames,
+                     " frames, ", Total.lost, " lost, ", Total.unstored, " not stored, ",
+                     Total.logged, " and ", Total.sentences, " sentences in ", Total.logs,
+                     " logs; ", Total.losses, " unplugged, ", Total.full, " full and ",
+                     Total.stalls, " stalled disks, ", Total.touched, " files taken, ",
+                     Total.steps, " clock steps");
 }
 
 } // namespace qor
